The tests for handing record pieces from the maker to the writer leave some failures unnoticed. A maker that keeps formatting every piece after the writer has given up still passes. The maker's error is checked only as some std::runtime_error, so an unrelated error would pass for it. No test covers a writer that fails after writing part of the block. Please check which point ranges the maker is asked for, that it stops soon after the writer stops or fails, and that each side's own error is the one that arrives.

The tests around MakePieces and WritePieces mostly look at the final text or at whether the maker thread comes back. That catches a hang and a lost record, but it says little about how the work is divided or how much of it is done in vain. The whole point of handing over pieces is to bound memory and to stop early, so I want the tests to hold those properties as well.

The clearest weakness is in AWriterThatStopsReleasesAMakerWaitingForRoom. The flag made_all is set as soon as MakePieces returns, whatever the reason. Suppose MakePieces ignored the false that Push returns after Abandon. It would then run through all 40 pieces, formatting each one only for it to be dropped, and the flag would still become true. The test would pass although the maker had wasted nearly all its work.

The name made_all is also misleading, because a correct maker does not make all the pieces here. I rename it to returned and record the ranges the maker is asked for. With nobody taking pieces, at most PieceQueue::kPiecesInFlight pieces fit, which is four, and one more may be finished before its Push returns false. The bound is therefore five. The faulty maker I describe gives true under the present check and passes, while under the new check it gives 40 against a limit of 5 and fails.

That check has to be an upper bound and not an exact count. Nothing in the test makes the main thread wait, so Abandon may run before the maker has started. In that case the first Push already returns false and only one piece is made. If the maker runs first, five are made. Both are correct, and EXPECT_LE accepts both without any sleep or extra synchronisation.

The second weakness is the type in the error test. Both EXPECT_THROW checks accept any std::runtime_error, and GenerationError, the program's own error, derives from that class. A ScopedThread whose thread cannot start throws a GenerationError, for instance. An error from the program itself could thus stand in for the one the test raises. A MakeError type that only the test throws removes that doubt, both at WritePieces and at Join.

I considered comparing what() instead. That needs a helper that catches the exception and returns its text, and it would tie the check to wording. A small derived class lets the existing EXPECT_THROW form stay as it is and states directly that the same error crosses the queue. This relies on MakePieces passing the exception on unchanged, which its contract promises: the error goes over to the writer and is rethrown.

The third gap is a writer that fails in the middle. The present writer's WriteLines only appends, so it cannot fail, and the abandoning test never calls WritePieces at all. In a real run a full disk is the likely case: some pieces are written, then WriteLines throws while the maker may be waiting for room. I give StringWriter a limit on the bytes it holds and let it throw a WriteError when the next text does not fit. The default limit is std::string::npos, so the tests that construct it without an argument keep a writer that accepts everything they produce.

For the new case the limit is the size of Expected(2 * kPiecePoints). The first two pieces fit exactly, and the third is refused before anything is appended, so the text must equal the first two pieces. Three pieces have left the queue by then, up to four more can be waiting, and one can be made whose Push fails. That gives at most eight ranges out of 40. This assumes WritePieces passes each piece to WriteLines in one call, which is probably how it works, given that WriteLines is there for whole lines.

In that test the maker lives inside the block given to EXPECT_THROW. When WriteError leaves the block, the maker's ScopedThread is destroyed, its second function abandons the queue, and a blocked maker can return. The ranges are read only after the block, when the thread has been joined, so a plain vector is enough and no atomic is needed. The same holds in the order test, where the vector is read after Join.

The order test gains a check on the ranges themselves. At present it compares only the joined text, so a maker that split the points into pieces of a different size, or asked for an empty piece at the end, would produce the same text and pass. With points equal to 5 * kPiecePoints + 7, the expected ranges are five full ones followed by one from 5 * kPiecePoints to 5 * kPiecePoints + 7. A maker that asked for all of it as one range would pass the text comparison but fail the new one.

I also add 2 * kPiecePoints to the sizes in that test. One full piece is already covered, and two full pieces check the boundary between pieces and the end of the last one together. For zero points the expected list is empty, so the maker must not call its function at all. That agrees with the test's comment, which already describes this size as no piece at all.

One helper, RecordingNumbers, serves all three tests. It notes the range and then calls MakeNumbers, so the records stay the same as those Expected builds. A bare counter would do for the two stopping tests, but the order test needs the ranges, and two helpers doing nearly the same thing would be worse. The comment at the top also has to say that a failing writer is covered, since it lists what these tests check.

@@ -1,16 +1,19 @@
 /*
  * Checks the hand-over of pieces between a maker thread and a writer: order and completeness, an
- * error raised while making, and a writer that gives up. Each maker runs in a ScopedThread whose
- * second function abandons the queue, which frees a maker blocked in Push. The last test uses a
- * plain queue, where closing it ends the consumer.
+ * error raised while making, and a writer that gives up or fails. Each maker runs in a ScopedThread
+ * whose second function abandons the queue, which frees a maker blocked in Push. The last test uses
+ * a plain queue, where closing it ends the consumer.
  */
 #include "run/record_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/record_file.h"
 #include "run/hand_over_queue.h"
@@ -19,12 +22,28 @@
 namespace quorvane {
 namespace {
 
+// Thrown only by the tests, so that no error of the program can pass for one of them.
+struct MakeError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct WriteError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps what is written; like a full disk, it refuses what would take it past `room` bytes.
 class StringWriter final : public LineWriter {
  public:
-  void WriteLine(std::string_view line) override { (text += line) += "\r\n"; }
-  void WriteLines(std::string_view lines) override { text += lines; }
+  explicit StringWriter(std::size_t room = std::string::npos) : room_(room) {}
+  void WriteLine(std::string_view line) override { WriteLines(std::string(line) + "\r\n"); }
+  void WriteLines(std::string_view lines) override {
+    if (lines.size() > room_ - text.size()) throw WriteError("disk full");
+    text += lines;
+  }
   void Commit() override {}
   std::string text;
+
+ private:
+  const std::size_t room_;
 };
 
 // Each point's record is its number.
@@ -38,17 +57,36 @@
   return text;
 }
 
+// The first and last of each call to make a piece. Read it only once the maker is joined.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// MakeNumbers, noting in `made` each range it is asked for.
+auto RecordingNumbers(Ranges& made) {
+  return [&made](std::size_t first, std::size_t last, std::string& out) {
+    made.emplace_back(first, last);
+    MakeNumbers(first, last, out);
+  };
+}
+
 TEST(RecordPiecesTest, EveryPieceIsWrittenInOrder) {
-  // Covers no piece at all, a partial piece, exactly one full piece, and six pieces of which the
-  // last has 7 points. Six exceeds the four in flight, so the maker may have to wait.
+  // Covers no piece at all, a partial piece, exactly one and exactly two full pieces, and six
+  // pieces of which the last has 7 points. Six exceeds the four in flight, so the maker may have
+  // to wait.
   for (const std::size_t points :
-       {std::size_t{0}, std::size_t{1}, kPiecePoints, 5 * kPiecePoints + 7}) {
+       {std::size_t{0}, std::size_t{1}, kPiecePoints, 2 * kPiecePoints, 5 * kPiecePoints + 7}) {
+    Ranges expected;
+    for (std::size_t first = 0; first < points; first += kPiecePoints) {
+      expected.emplace_back(first, std::min(first + kPiecePoints, points));
+    }
+    Ranges made;
     PieceQueue pieces;
-    ScopedThread maker([&] { MakePieces(pieces, points, MakeNumbers); }, [&] { pieces.Abandon(); });
+    ScopedThread maker([&] { MakePieces(pieces, points, RecordingNumbers(made)); },
+                       [&] { pieces.Abandon(); });
     StringWriter writer;
     WritePieces(writer, pieces);
     maker.Join();
     EXPECT_TRUE(writer.text == Expected(points)) << points << " points";
+    EXPECT_EQ(made, expected) << points << " points";
   }
 }
 
@@ -57,34 +95,54 @@
   PieceQueue pieces;
   auto failing = [](std::size_t first, std::size_t last, std::string& out) {
     // The fifth piece starts at 4 * kPiecePoints, so four pieces are handed over before the error.
-    if (first >= 4 * kPiecePoints) throw std::runtime_error("out of memory");
+    if (first >= 4 * kPiecePoints) throw MakeError("out of memory");
     MakeNumbers(first, last, out);
   };
   ScopedThread maker([&] { MakePieces(pieces, points, failing); }, [&] { pieces.Abandon(); });
   StringWriter writer;
   // Pop throws the error only once the queue is empty, so the four earlier pieces are written
   // first.
-  EXPECT_THROW(WritePieces(writer, pieces), std::runtime_error);
+  EXPECT_THROW(WritePieces(writer, pieces), MakeError);
   // MakePieces rethrows after closing the queue, so the same error also ends the thread and comes
   // out of Join.
-  EXPECT_THROW(maker.Join(), std::runtime_error);
+  EXPECT_THROW(maker.Join(), MakeError);
   EXPECT_TRUE(writer.text == Expected(4 * kPiecePoints));  // pieces 0 to 3, then the error
 }
 
 TEST(RecordPiecesTest, AWriterThatStopsReleasesAMakerWaitingForRoom) {
   PieceQueue pieces;
-  std::atomic<bool> made_all = false;
+  Ranges made;
+  std::atomic<bool> returned = false;
   {
     ScopedThread maker(
         [&] {
           // With nobody taking pieces, the fifth Push waits until Abandon makes it return false.
-          MakePieces(pieces, 40 * kPiecePoints, MakeNumbers);
-          made_all = true;
+          MakePieces(pieces, 40 * kPiecePoints, RecordingNumbers(made));
+          returned = true;
         },
         [&] { pieces.Abandon(); });
-    // A writer that fails takes no piece; leaving the scope must not hang.
+    // This writer takes no piece; leaving the scope must not hang.
   }
-  EXPECT_TRUE(made_all);  // the maker returned instead of waiting for room forever
+  EXPECT_TRUE(returned);  // the maker returned instead of waiting for room forever
+  // At most the pieces in flight and the one whose Push returned false, not all 40.
+  EXPECT_LE(made.size(), PieceQueue::kPiecesInFlight + 1);
+}
+
+TEST(RecordPiecesTest, AWriterThatFailsPartWayThrowsItsErrorAndStopsTheMaker) {
+  PieceQueue pieces;
+  Ranges made;
+  StringWriter writer(Expected(2 * kPiecePoints).size());  // the third piece finds no room
+  EXPECT_THROW(
+      {
+        ScopedThread maker(
+            [&] { MakePieces(pieces, 40 * kPiecePoints, RecordingNumbers(made)); },
+            [&] { pieces.Abandon(); });
+        WritePieces(writer, pieces);
+      },
+      WriteError);
+  EXPECT_TRUE(writer.text == Expected(2 * kPiecePoints));
+  // At most the three pieces taken, those in flight and the one whose Push returned false.
+  EXPECT_LE(made.size(), 3 + PieceQueue::kPiecesInFlight + 1);
 }
 
 TEST(ScopedThreadTest, LeavingTheScopeByAnExceptionJoinsTheThread) {
